Several master tables store a text that belongs to another one: the article code, the supplier's name and the agent's code. Each table writes the width as its own number, and the size-and-colour key is a bare 25 explained only by a comment. Widening an article code therefore means finding the other places by hand.

We want a change to one of these widths to reach the master tables that share it. The build should also stop with a clear message when a shared text, price, quantity, percentage or margin width exceeds what a dBASE field can hold. Today's table layouts must stay exactly as they are.

The layouts repeat some widths because the tables refer to each other. `ARTICULO` declares `CODIGO` with 14, and `TRAZABIL` declares its own `CODIGO` with 14 again. `ARTICULO.PROVEEDOR` is 40 because, as its comment says, it holds the supplier's `NOMBRE`, which `PROVEEDO` declares separately as 40. `CLIENTE.AGENTE` is 3 because it holds the agent's code, and `AGENTE.CODIGO` is another literal 3. Nothing in the code connects the two numbers of any pair.

The key `CTC` in `TALLASYC` is the least obvious case. Its width is the literal 25, and only the trailing comment says that this is the article code padded to 14, a size of 4 and a colour of 7. The sum is correct today, but the compiler knows nothing of the three parts. Someone who changes the article code has to read that comment and redo the addition.

Suppose the article code grows from 14 to 18 in `ARTICULO` alone. Under the present lines `TRAZABIL.CODIGO` stays at 14, so it can no longer hold the longest codes. `CTC` stays at 25, which leaves 7 characters after the code, while size and colour need 11. The file still compiles. With one constant for the article code, the same change gives 18 in both `CODIGO` fields and 18 + 4 + 7 = 29 in `CTC`.

I therefore declare the shared widths next to the existing ones in the anonymous namespace: `AnchoCodigoArticulo`, `AnchoNombreProveedor` and `AnchoCodigoAgente`. `AnchoTalla` and `AnchoColor` name the other two parts of the key, and `AnchoCTC` is computed from the three. The file already names its price and quantity widths this way, so the style is familiar. A comment beside each shared constant says which fields use it, so the next person sees the reach of a change before making it.

The second half of the need is the upper limit. `db::FieldType` documents a character field as 1 to 254 wide and a numeric one as at most 20 wide, with fewer decimals than its width. `AnchoPrecio` is already 20, so it sits exactly on the limit, and nothing in these lines objects if somebody makes it 22. A derived `CTC` makes a limit more useful still, because its width now changes without anyone typing it.

I express these limits as `static_assert` declarations after the constants. With `AnchoPrecio` at 22, the present declarations still compile here and the bad width goes on to whatever uses the layout. The new ones stop the build with a message that names prices. In the same way, an article code of 250 would be a legal character field on its own, but the key would come to 261, and the assertion on `AnchoCTC` rejects it.

A check at run time, inside the registration of the layouts, is the obvious alternative. I prefer the compiler for two reasons. All the values concerned are constants, so nothing has to wait for start-up. The layouts are also used directly by other code, for instance when the installer lists its templates or a table is created from a layout, and a check tied to registration would not cover those paths. A failed build covers them all.

I also considered reading the width out of the other layout, so that `TRAZABIL` would look up `CODIGO` in `EstructuraARTICULO()`. That would keep the two equal, but it needs a search by field name, makes one static initialiser depend on another, and hides a simple number behind a call. A named constant does the same job and can take part in a compile-time check.

Not every equal number is a shared width. `FAMILIA` in `ARTICULO` is also 14, but it holds a family and not an article code, so it keeps its own literal. The same goes for the 40 of the addresses in `CLIENTE` and `PROVEEDO`, which only happens to equal the supplier's name. Tying those together would make a later change to one field alter another that has nothing to do with it.

The lower bounds matter for the texts as well. If the size or the colour were set to 0, the key would still be a legal width, but it could no longer tell the variants apart. I therefore require each part of the key to be at least 1, along with the supplier's name and the agent's code. For prices and quantities I also check that the decimals are fewer than the width. Percentages and margins are checked only against the maximum, because their decimals are written at the fields and not in a constant.

The layouts must come out identical, since existing company files are built on them. `CODIGO` remains 14 in both tables, the supplier's name 40, the agent's code 3, and 14 + 4 + 7 is still 25. Field order, names and types do not move. This makes future changes safer but does not make them free: code elsewhere that builds or splits a `CTC` key probably has its own idea of the offsets, and existing files would need converting. Both have to be checked before anyone really changes one of these values.

The tests already expect `CTC` to be 14 + 4 + 7 wide and relate `TRAZABIL.CODIGO` to `ARTICULO.CODIGO`, so they should pass untouched and confirm that the values are the same. They are worth keeping with their literal numbers, because a test that used the same constants could not notice an accidental change of a stored width. The new limits need no run-time test, since a build that succeeds has already evaluated them. Trying 22 for `AnchoPrecio` by hand is enough to see the message.

@@ -14,6 +14,39 @@
 constexpr int AnchoMargen = 8;
 constexpr int AnchoCantidad = 16, DecimalesCantidad = 3;
 
+// Widths of the texts that one master table keeps from another. Each is declared once, for the
+// field that owns the text and for those that repeat it: a narrower copy could not hold it whole.
+constexpr int AnchoCodigoArticulo = 14; // ARTICULO.CODIGO, TRAZABIL.CODIGO, start of TALLASYC.CTC
+constexpr int AnchoNombreProveedor = 40; // PROVEEDO.NOMBRE, ARTICULO.PROVEEDOR
+constexpr int AnchoCodigoAgente = 3; // AGENTE.CODIGO, CLIENTE.AGENTE
+
+// TALLASYC.CTC: the article code padded to its full width, then the size, then the colour.
+constexpr int AnchoTalla = 4;
+constexpr int AnchoColor = 7;
+constexpr int AnchoCTC = AnchoCodigoArticulo + AnchoTalla + AnchoColor;
+
+// The widest fields of each type that a dBASE table takes (db::FieldType). The widths above are
+// held against them here, so that one that cannot be stored stops the build.
+constexpr int MaximoCaracter = 254;
+constexpr int MaximoNumerico = 20;
+
+static_assert(AnchoPrecio <= MaximoNumerico && DecimalesPrecio < AnchoPrecio,
+              "prices do not fit a dBASE numeric field");
+static_assert(AnchoCantidad <= MaximoNumerico && DecimalesCantidad < AnchoCantidad,
+              "quantities do not fit a dBASE numeric field");
+static_assert(AnchoPorcentaje <= MaximoNumerico,
+              "percentages do not fit a dBASE numeric field");
+static_assert(AnchoMargen <= MaximoNumerico,
+              "margins do not fit a dBASE numeric field");
+static_assert(AnchoCodigoArticulo >= 1 && AnchoTalla >= 1 && AnchoColor >= 1,
+              "article code, size and colour each need room in TALLASYC.CTC");
+static_assert(AnchoCTC <= MaximoCaracter,
+              "article code, size and colour together do not fit a dBASE character field");
+static_assert(AnchoNombreProveedor >= 1 && AnchoNombreProveedor <= MaximoCaracter,
+              "the supplier's name does not fit a dBASE character field");
+static_assert(AnchoCodigoAgente >= 1 && AnchoCodigoAgente <= MaximoCaracter,
+              "the agent's code does not fit a dBASE character field");
+
 } // namespace
 
 const TableLayout &EstructuraARTICULO()
@@ -22,10 +55,10 @@
         TableLayout t;
         t.name = QStringLiteral("ARTICULO");
         t.fields = {
-            CampoC("CODIGO", 14),
+            CampoC("CODIGO", AnchoCodigoArticulo),
             CampoC("DESCRIPCIO", 100),
             CampoC("FAMILIA", 14),
-            CampoC("PROVEEDOR", 40), // the supplier's NOMBRE, not its code
+            CampoC("PROVEEDOR", AnchoNombreProveedor), // the supplier's NOMBRE, not its code
             CampoC("RFAPROV", 14),
             CampoN("COMPRA", AnchoPrecio, DecimalesPrecio),
             CampoN("MARGEN1", AnchoMargen, 2),
@@ -80,7 +113,7 @@
             CampoC("CONTACTO", 30),
             CampoC("DORIZEV", 40),
             CampoC("URL", 40),
-            CampoC("AGENTE", 3), // the agent's code
+            CampoC("AGENTE", AnchoCodigoAgente), // the agent's code
             CampoN("COMISION", AnchoPorcentaje, 2),
             CampoC("RUTA", 20),
             CampoC("FORMAPAGO", 20),
@@ -111,7 +144,7 @@
         TableLayout t;
         t.name = QStringLiteral("PROVEEDO");
         t.fields = {
-            CampoC("CODIGO", 6),       CampoC("NOMBRE", 40),
+            CampoC("CODIGO", 6),       CampoC("NOMBRE", AnchoNombreProveedor),
             CampoC("DIRECCION", 40),   CampoC("CIUDAD", 40),
             CampoC("NOMBREF", 40),     CampoC("DIRECCIONF", 40),
             CampoC("CIUDADF", 40),     CampoC("CIF", 20),
@@ -140,7 +173,7 @@
         TableLayout t;
         t.name = QStringLiteral("AGENTE");
         t.fields = {
-            CampoC("CODIGO", 3),
+            CampoC("CODIGO", AnchoCodigoAgente),
             CampoC("NOMBRE", 20), // what documents store in their AGENTE field (also 20)
             CampoN("COMISION", AnchoPorcentaje, 2),
             // A seller's access code (kept as a salted hash text, like the company password) and
@@ -170,7 +203,7 @@
         TableLayout t;
         t.name = QStringLiteral("TALLASYC");
         t.fields = {
-            CampoC("CTC", 25), // article code padded to 14, size 4, colour 7
+            CampoC("CTC", AnchoCTC), // article code padded to its full width, size, colour
             CampoN("STOCK", AnchoCantidad, DecimalesCantidad),
             CampoN("STOCKMIN", AnchoCantidad, DecimalesCantidad),
         };
@@ -186,7 +219,7 @@
         TableLayout t;
         t.name = QStringLiteral("TRAZABIL");
         t.fields = {
-            CampoC("CODIGO", 14),
+            CampoC("CODIGO", AnchoCodigoArticulo),
             CampoC("LOTE", 10),
             CampoD("CADUCIDAD"),
             CampoN("STOCK", AnchoCantidad, DecimalesCantidad),
